The tests for tasks taken whole in the issues report give every take the same reason, "Too different". A merge comment that put one task's reason beside another task's name would therefore still pass. I want tests to be able to state a reason per taken task. The case with a nested choice should check that the comment carries the parent task's reason. A new case should take two separate subtasks in one merge, from different branches and also at different depths, and check the resulting tasks and their comment lines. Tests that give no reason should keep today's text.

The helper `reportTakes` stands in for the issues report. It receives pairs of a task row and a `TMrgTakeLine`, and its callback copies each take into `outputState().TaskTakes`. The third thing it sets, `Display_Text`, is not under the caller's control: every row gets "Too different". The comment in the callback says that this text is the reason shown in the header comment of a task taken whole, so it is real output that the tests should be able to tell apart.

Because the text is constant, the tests cannot see which row a reason came from. The nested case shows this well. It takes row 1 from the source and row 2 from the target, and it expects the comment to contain "Two S - Source branch task merged". That expectation leaves out the reason altogether, and adding it would prove little while both rows carry the same words.

Here are the values for that case. Today rows 1 and 2 both hold "Too different", so a correct writer gives "Too different: Two S - Source branch task merged". A writer that picked up the reason of row 2 by mistake would give exactly the same line. With "Parent choice" on row 1 and "Nested choice" on row 2, the correct line is "Parent choice: Two S - Source branch task merged", and the mistaken one would start with "Nested choice" and fail the check.

So the reason has to become part of what a test passes in. I replace the pair with a small aggregate, `ReportTake`, holding the row, the take and the reason. The reason has a default member initializer with today's text, so a call that passes only `{ 0, tlRight }` still compiles and still sets "Too different". A test with no interest in the wording does not have to mention it.

I considered a separate reason parameter on `reportTakes`, which would be a smaller change to the signature. It would again give all the takes of one call the same text, which is the very weakness I want to remove. A second vector of reasons running parallel to the takes would work, but the two could get out of step. Keeping the reason next to its row and version is easier to read in a case table as well.

The callback hardly changes. The structured binding works on an aggregate just as it does on a pair, so the loop gains a third name, `reason`, and `Display_Text` is set from it with `QString::fromLatin1`. I keep the reason as a `const char *`, since the tests only pass string literals and those outlive the callback, which runs later, during the save. The vector itself is still captured by value for the same reason.

In the nested test I sharpen the existing check instead of putting a second one beside it. The longer text contains the old one, so nothing that was checked before is lost. The neighbouring check that "Target branch" does not occur in the comment stays as it is. I do not add a check that "Nested choice" is absent, because the existing expectations settle only the branch text for the nested task, and I do not want to assert more than they support.

The other gap is that two independent takes in one merge deserve their own case. In the nested test the second take is absorbed by the first, so only one of the two copies is really made. I therefore add a table-driven test in which both takes have to reach the output and the comment.

Its first entry takes task 2 from the source with the reason "Both rewritten" and task 4 from the target with "New form". The main task should then have the subtasks "Two S, Four T", and "Three S" should sit below the first of them, because a whole copy brings its own subtasks. The comment should hold "Both rewritten: Two S - Source branch task merged" and "New form: Four T - Target branch task merged". If the writer swapped reasons or branches between the rows, at least one of these texts would be missing.

The second entry takes task 3 from the target and task 4 from the source, while task 2 stays the ancestor's. The expected subtasks are "Two B, Four S" with "Three T" nested below the first. This covers a copy placed inside a parent that is not itself taken. Task 4 gives no reason here, so its line must begin with "Too different", which pins the default alongside an explicit reason in the same merge.

Both entries use row 1 for the task-type issue. That single issue is enough to bring up the report, and the takes may name other rows, since `TaskTakes` is indexed like the task list. The writer's contract is that the tasks chosen in the report are copied whole, so I expect it not to matter that tasks 3 and 4 have no issue of their own. Each pass calls `TearDown` and `SetUp` first, because a save marks rows as merged and the second pass needs fresh documents and a fresh list.

I look for each comment line as a substring and do not compare the whole comment. The comment also starts with a date line, so a full comparison would depend on the day of the run. I do not assert the order of the two lines either: what matters here is that each reason stands with the right task name and the right branch. The changes stay within the tests and their helper, so the writer's behaviour is untouched.

@@ -123,6 +123,15 @@
     return text;
 }
 
+// A task that the issues report takes whole: its row in the task list, counted from 0, the version
+// chosen and the reason for the choice. A test that needs no reason of its own leaves it out.
+struct ReportTake
+{
+    int row;
+    TMrgTakeLine take;
+    const char *reason = "Too different";
+};
+
 // Builds a complete merge state for each test: three parsed documents in the project store, four
 // store slots, and a task list whose rows point into those documents. A test changes rows,
 // pointers or services, then writeAndRead runs the writer and parses its file into a tree the test
@@ -243,8 +252,9 @@
     }
 
     // The issues check finds a task-type issue on the row; the report then takes the versions
-    // given and continues.
-    void reportTakes(int aIssueRow, std::vector<std::pair<int, TMrgTakeLine>> aTakes)
+    // given, each with its reason, and continues. A test that checks which reason the merge
+    // comment gives for a task passes a different one with each take.
+    void reportTakes(int aIssueRow, std::vector<ReportTake> aTakes)
     {
         // The function is asked with the task's ISN, while aIssueRow is a row index, hence the +
         // 1: for row 1, task 2 answers "B" in slot 301 and "O" in the other slots. That single
@@ -256,13 +266,13 @@
         // The takes are captured by value because the callback runs later, inside
         // SaveMergedXMLToFile, when the parameter of reportTakes no longer exists.
         services.ShowIssuesReport = [aTakes] {
-            for (const auto &[row, take] : aTakes) {
+            for (const auto &[row, take, reason] : aTakes) {
                 // TaskTakes is indexed like the task list, so the entry { 2, tlRight } chooses the
                 // target's version of task 3. Display_Text is the reason that appears in the
                 // header comment of a task taken whole.
                 TMrgCommon &line = outputState().TaskTakes[std::size_t(row)];
                 line.TakeLine = take;
-                line.Display_Text = QStringLiteral("Too different");
+                line.Display_Text = QString::fromLatin1(reason);
             }
             // Outcome 2 means continue. It needs at least one take to lead to a write: without
             // any, the save returns false, as the case "continue without any take" shows.
@@ -306,7 +316,7 @@
 {
     // Task 2 from the source branch, and its subtask 3 chosen from the target: the subtask
     // comes with its parent's copy, in the parent's version, and is recorded once.
-    reportTakes(1, { { 1, tlLeft }, { 2, tlRight } });
+    reportTakes(1, { { 1, tlLeft, "Parent choice" }, { 2, tlRight, "Nested choice" } });
     writerTaskList()[1].setExtra(&records::TMrgLineExtras::NoOfChangesInTask,
                                  1); // copied whole, so not updated in place either
 
@@ -315,13 +325,58 @@
     EXPECT_EQ(subtasks(main), "Two S, Four B") << "in the place of the ancestor's task";
     EXPECT_EQ(subtasks(main.child("Task")), "Three S");
     const std::string comment = main.child("Header").child("Comment").attribute("val").value();
-    EXPECT_NE(comment.find("Two S - Source branch task merged"), std::string::npos) << comment;
+    // The reason is the one given with task 2, not the one of the choice nested in it.
+    EXPECT_NE(comment.find("Parent choice: Two S - Source branch task merged"), std::string::npos)
+        << comment;
     // Task 3 was chosen from the target but came with task 2 from the source, so the comment must
     // not report a target task that is not in the output.
     EXPECT_EQ(comment.find("Target branch"), std::string::npos) << comment;
     // The row is marked as merged although it had no copy of its own, which keeps a later step
     // from inserting task 3 a second time.
     EXPECT_TRUE(writerTaskList()[2].TaskMerged);
+}
+
+TEST_F(ProgramFileTest, EachOfTwoTasksTakenWholeIsToldWithItsOwnReasonAndBranch)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<ReportTake> takes;
+        const char *tasks; // the main task's subtasks in the output
+        const char *nested; // the subtasks of the first of them
+        std::vector<const char *> lines; // what the merge comment says of the takes
+    };
+    // Neither take lies inside the other, so both are copied and both are told.
+    const Case cases[] = {
+        { "side by side, one from each branch",
+          { { 1, tlLeft, "Both rewritten" }, { 3, tlRight, "New form" } },
+          "Two S, Four T",
+          "Three S",
+          { "Both rewritten: Two S - Source branch task merged",
+            "New form: Four T - Target branch task merged" } },
+        { "at different depths, task 2 staying the ancestor's",
+          { { 2, tlRight, "New form" }, { 3, tlLeft } },
+          "Two B, Four S",
+          "Three T",
+          { "New form: Three T - Target branch task merged",
+            "Too different: Four S - Source branch task merged" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass needs untouched documents and rows, because the save marks rows as merged.
+        TearDown();
+        SetUp();
+        // The one issue on task 2 brings up the report; the takes may name other tasks.
+        reportTakes(1, c.takes);
+        ASSERT_TRUE(writeAndRead());
+        const pugi::xml_node main = writtenMain();
+        EXPECT_EQ(subtasks(main), c.tasks);
+        EXPECT_EQ(subtasks(main.child("Task")), c.nested);
+        const std::string comment = main.child("Header").child("Comment").attribute("val").value();
+        // Searched for one by one, since the comment begins with a line that holds the date.
+        for (const char *line : c.lines)
+            EXPECT_NE(comment.find(line), std::string::npos) << comment;
+    }
 }
 
 TEST_F(ProgramFileTest, TheIssuesReportLeftWithoutTakesWritesNothing)
